When the melee grid scoring checks fail, the output gives too little to diagnose them. The walk cost check hides its inputs, the feat check omits the two scores it compares, and the whirlwind check prints no numbers. Failures should show the values behind the verdict.

The checks on scored squares accept two neighbouring values, because the best square may take one extra point from the tie-break. They therefore use EXPECT_TRUE over an "or", and on failure googletest reports only that the condition is false. Anything more has to come from the streamed message, and those messages are thin. The probe loop prints got and one expected value, although two are accepted and that value already mixes the recomputed target terms with the walk penalty. The feat loop prints only the feat and the difference, and the whirlwind check streams nothing.

Take a probe at 5,0 where expected is 120, attacks is 1 and r[6] is 30. The penalty is 9 minus 16, which is -7, so 127 or 128 passes. If the grid holds 136, the present message says "5,0 got 136 expected 127", and I have to rebuild the penalty by hand. With the parts printed it reads "5,0 got 136 expected 127 or 128: terms 120, walk penalty -7 (attacks 1, r[6] 30)". The gap of 9 then matches the charge for one provoked attack, so that is where to look first. Similarly, if the whirlwind search scores 150 and the plain search 136, the check fails today without a number. It should show both scores, the difference of 14 and the accepted 28 or 29.

I keep the conditions as they are and improve only what they report. Splitting them into separate equality comparisons would print operands automatically, but it would lose the tolerance of one point. In the probe loop I read r[6] into a local so that the penalty and the message use the same signed value. I label it r[6] in the output, because the test only relies on its comparison with 30.

In the other two checks I store the plain score before subtracting, so that the message reports exactly the number that was compared. The -1 case of the feat loop sets no feat, so the message calls the second score plain, which is right for that case too. The accepted values do not change, so a passing run stays passing and no further test is needed.

@@ -64,10 +64,13 @@
     // (the fighter has two).
     const uint32_t* r = ReachRecords[SquareIndex(p.x, p.y)];
     const int32_t attacks = static_cast<int32_t>(r[0]);
-    const int32_t penalty = (attacks == 0 ? 0 : attacks == 1 ? 9 : 85) - (static_cast<int32_t>(r[6]) <= 30 ? 16 : 0);
+    const int32_t moveWord = static_cast<int32_t>(r[6]);
+    const int32_t penalty = (attacks == 0 ? 0 : attacks == 1 ? 9 : 85) - (moveWord <= 30 ? 16 : 0);
     const int32_t got = Value(p.x, p.y);
     EXPECT_TRUE(got == expected - penalty || got == expected - penalty + 1)
-        << p.x << "," << p.y << " got " << got << " expected " << expected - penalty;
+        << p.x << "," << p.y << " got " << got << " expected " << expected - penalty << " or "
+        << expected - penalty + 1 << ": terms " << expected << ", walk penalty " << penalty << " (attacks "
+        << attacks << ", r[6] " << moveWord << ")";
   }
   EXPECT_EQ(Value(3, 2), 0) << "touching no enemy";
   EXPECT_EQ(Value(6, 1), kUnfit) << "held by the enemy";
@@ -99,15 +102,21 @@
     Creatures[kMe].feats[kFeatCleave] = Creatures[kMe].feats[kFeatGreatCleave] = 0;
     Creatures[kMe].feats[kFeatWhirlwindAttack] = 0;
     BuildMeleeValuationGrid(kMe, -1, 0, 0, 1);
+    const int32_t plain = Value(4, 2);
     // The single best square may also take the tie-break's 1.
-    const int32_t diff = scored - Value(4, 2);
-    EXPECT_TRUE(diff == c.ring - 50 || diff == c.ring - 50 + 1) << "feat " << c.feat << " diff " << diff;
+    const int32_t diff = scored - plain;
+    EXPECT_TRUE(diff == c.ring - 50 || diff == c.ring - 50 + 1)
+        << "feat " << c.feat << " scored " << scored << ", plain " << plain << ", diff " << diff << " expected "
+        << c.ring - 50 << " or " << c.ring - 50 + 1;
   }
   // Each further enemy adds 14 in the whirlwind search.
   BuildMeleeValuationGrid(kMe, -1, 1, 0, 1);
   const int32_t stacked = Value(4, 2);
   BuildMeleeValuationGrid(kMe, -1, 0, 0, 1);
-  EXPECT_TRUE(stacked - Value(4, 2) == 28 || stacked - Value(4, 2) == 29);
+  const int32_t plain = Value(4, 2);
+  EXPECT_TRUE(stacked - plain == 28 || stacked - plain == 29)
+      << "whirlwind search scored " << stacked << ", plain " << plain << ", diff " << stacked - plain
+      << " expected 28 or 29";
 }
 
 TEST(MeleeGrid, AGivenTargetEndsBeforeTheWalkIsCosted) {
